A route node or an analysis centre whose latitude or longitude is NaN or infinite ends up in the exported GeoJSON as a position holding null. A position must consist of numbers, so a strict reader can reject the whole document over one bad node. Such a node should be left out of the line like one without a coordinate, and such a centre should give a feature without a location.

In `path_to_geojson`, the loop checks that an id lies inside the graph and that `coords` has an entry for it, then pushes `c.lon` and `c.lat` without looking at their values. `location_fragility_to_geojson` does the same with `center`. The JSON library has no notation for NaN or infinity and writes both as null. That is tolerable for a property, but GeoJSON defines a position as an array of numbers, so a null inside `coordinates` makes the geometry malformed.

Take a graph whose nodes 0, 1 and 2 have latitude and longitude (50, 8), (NaN, NaN) and (51, 9), and the path 0, 1, 2. Today the coordinates serialise as [[8.0,50.0],[null,null],[9.0,51.0]]. With the check they become [[8.0,50.0],[9.0,51.0]], and `path_length` remains 3 because it is taken from `path.size()`. For a centre with latitude 50 and infinite longitude, the Point today carries [null,50.0]. Afterwards the feature's geometry is null, while its properties are built as before.

For the route, I skip the node instead of throwing, because the loop already skips ids that have no coordinate, and a coordinate that is not finite tells a reader no more than a missing one. Throwing would turn one bad node into a failed export of an otherwise usable route. The centre has no neighbouring positions to fall back on, so skipping does not work there. Dropping the feature would lose the figures of the analysis, whereas GeoJSON explicitly allows a null geometry for a feature without a location. The analysis itself probably refuses such a centre, but the builder takes `center` as a separate argument, so it should not rely on that.

Both places need the same test, so I put it in one small helper next to `kMaxFinite`. A plain `x <= kMaxFinite` is not enough for a coordinate, because negative infinity passes it. Comparing `std::abs` of each component rejects NaN and both infinities. One bad component is enough to reject the pair, since half a position is no use either. The helper does not check geographic ranges, so a finite longitude of 190 is still written as it is. The comment on `path_length` speaks of ids that lack a coordinate, and it has to say finite coordinate now. A route in which no node has a finite coordinate gives an empty `coordinates` array, just as a graph without coordinates does today.

A test should pin down the three-node route above, including `path_length`, and repeat it with only the latitude NaN and with only the longitude at negative infinity. For the location export it should check that a non-finite centre gives a null geometry with its properties still present, and that a finite centre still gives a Point with longitude first. The text variants are worth one check as well, because null only shows up in the serialised form: the document in memory holds the NaN itself.

@@ -25,6 +25,12 @@
 // is false.
 constexpr double kMaxFinite = std::numeric_limits<double>::max();
 
+// Whether `c` can be written as a GeoJSON position, which holds numbers only: a NaN or infinite
+// component would come out as null. The absolute value catches negative infinity too.
+bool is_finite_position(Coord c) {
+    return std::abs(c.lat) <= kMaxFinite && std::abs(c.lon) <= kMaxFinite;
+}
+
 }  // namespace
 
 // The pointer leads into result.edge_fragilities, so it holds only while that vector lives
@@ -42,15 +48,17 @@
                                const FragilityResult* fragility) {
     nlohmann::json positions = nlohmann::json::array();
     const std::uint32_t n = graph.node_count();
-    for (std::uint32_t id : path)
-        if (id < n && graph.has_coordinates() && id < graph.coords.size()) {
-            const Coord c = graph.coords[id];
-            // GeoJSON puts longitude before latitude.
-            positions.push_back({c.lon, c.lat});
-        }
+    for (std::uint32_t id : path) {
+        if (id >= n || !graph.has_coordinates() || id >= graph.coords.size()) continue;
+        const Coord c = graph.coords[id];
+        // A coordinate that is not finite counts as none.
+        if (!is_finite_position(c)) continue;
+        // GeoJSON puts longitude before latitude.
+        positions.push_back({c.lon, c.lat});
+    }
     nlohmann::json properties = nlohmann::json::object();
-    // Counts the skipped ids too: 5 ids of which 2 lack a coordinate give path_length 5 and 3
-    // positions.
+    // Counts the skipped ids too: 5 ids of which 2 lack a finite coordinate give path_length 5
+    // and 3 positions.
     properties["path_length"] = path.size();
     if (fragility != nullptr && fragility->primary_distance <= kMaxFinite) {
         properties["primary_distance"] = fragility->primary_distance;
@@ -78,7 +86,10 @@
         {"sp_edges_total", result.sp_edges_total},
         {"sp_edges_removed", result.sp_edges_removed},
     };
-    nlohmann::json geometry = {{"type", "Point"}, {"coordinates", {center.lon, center.lat}}};
+    // A null geometry is GeoJSON's form of a Feature without a location; the figures stay.
+    nlohmann::json geometry = nullptr;
+    if (is_finite_position(center))
+        geometry = {{"type", "Point"}, {"coordinates", {center.lon, center.lat}}};
     nlohmann::json feature = {{"type", "Feature"}, {"geometry", std::move(geometry)}, {"properties", std::move(properties)}};
     nlohmann::json features = nlohmann::json::array();
     features.push_back(std::move(feature));
